In the clinical examination section, under "Dados Vitais:", the "IMC:" box is just another empty text box. Whoever fills in the questionnaire has to work out the body mass index by hand, although weight and height are entered right beside it. This is slow and invites arithmetic errors in an occupational record.

The IMC should fill itself in as weight (kg) and height (cm) are typed, with one decimal and a decimal comma. It should stay blank while either value is missing or implausible. An IMC that the user typed must not be overwritten.

The vital signs come from the `columns` table, and the loop gives every entry the same treatment: a caption, a narrow text box and a unit. "Peso :", "Altura:" and "IMC:" are entries 49, 50 and 51, and nothing relates them. If someone types 72,5 as the weight and 175 as the height, the IMC box stays empty until they calculate 23,7 themselves. This value depends entirely on its two neighbours, so the section can supply it.

The loop should stay generic, because the relation concerns only three of its nine boxes. I therefore look the boxes up after the loop by object name, using the same `txtFields_%1` pattern that names them, and pass them to a small helper. Remembering the widgets by column and row inside the loop would also work, but it would break silently if the table were rearranged. With the indices, only a renumbering matters, so a comment above the table says that the three are looked up below.

The signal matters. `textChanged` would also fire when code fills the boxes, and could replace an IMC that was set together with its weight and height. I connect to `textEdited`, which fires only for changes made by the user. A section filled by code therefore keeps exactly the values it is given until somebody edits the weight or the height. `editingFinished` is the other candidate, but it is tied to leaving the box or pressing Enter, so the result would come later than it needs to.

The user must also remain free to enter an IMC directly. `QLineEdit` already keeps the state I need: `isModified()` becomes true when the user edits the contents and returns to false on `setText()`. If the box is modified and not empty, the helper leaves it alone. A calculated value is written through `setText()`, so it remains replaceable, and correcting the weight from 72,5 to 80 updates the result. If the user empties the IMC box, the next edit of weight or height fills it again. Making the box read-only would be simpler, but it would take away input that is accepted today.

Parsing has to accept the way people write decimals here, so a comma is turned into a point before `toDouble()`. Text that is not a number counts as missing. I also apply limits of 20 to 500 kg and 50 to 250 cm, both inclusive. They keep most half-typed values from producing a result: with a weight of 72,5 already entered, typing 175 passes through 1 and 17, and both leave the IMC blank. They also reject `nan` and `inf`, which `toDouble()` can accept as numbers.

The height limit covers another likely slip. Someone may type 1,75 although the unit beside the box is cm. Taken literally, that height with a weight of 72,5 would give an index above 200000. The new code leaves the IMC blank instead. I prefer that to guessing metres, because the height itself would still be wrong in the record. If a valid height is later changed to an unusable one, the calculated IMC disappears too, so no stale result remains beside it.

The formula is the weight in kilograms divided by the square of the height in metres, so the centimetres are divided by 100 first. For 80 and 180 the result is about 24.69, displayed as 24,7. I format it with an explicit Brazilian Portuguese locale rather than the default one, so the comma does not depend on the machine's settings. The table's "Kg/cm2" unit is inaccurate for this index, but changing a caption is a separate decision, so I leave it as it stands.

A test should type into the boxes with simulated keys, because `setText()` does not emit `textEdited`. It should expect 23,7 for 72,5 and 175, in whichever order the two are entered, and the same result for 72.5 written with a point. It should also pin down that a height of 1,75 leaves the IMC blank, that clearing the weight clears a calculated IMC, and that an IMC typed by the user survives a later change of weight.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,6 +138,41 @@
     g->addWidget(especificar, 1, perRow);
     g->setColumnStretch(perRow, 1);
     return frame;
+}
+
+// The limits, in kilograms and centimetres, within which a weight and a height are used for the IMC: most
+// values still being typed, and a height given in metres, fall outside them.
+constexpr double PesoMinimo = 20;
+constexpr double PesoMaximo = 500;
+constexpr double AlturaMinima = 50;
+constexpr double AlturaMaxima = 250;
+
+// The number typed in `box`, its decimals after a comma or a point; 0 when it is no number or is outside
+// the limits.
+double measure(const QLineEdit *box, double minimum, double maximum)
+{
+    QString number = box->text().trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value >= minimum && value <= maximum ? value : 0;
+}
+
+// Fills `imc` as the user types the weight and the height; an IMC typed by the user is left as it is.
+void calculateImc(QLineEdit *peso, QLineEdit *altura, QLineEdit *imc)
+{
+    const auto update = [peso, altura, imc] {
+        if (imc->isModified() && !imc->text().isEmpty())
+            return;
+        const double kg = measure(peso, PesoMinimo, PesoMaximo);
+        const double metros = measure(altura, AlturaMinima, AlturaMaxima) / 100;
+        QString result;
+        if (kg > 0 && metros > 0)
+            result = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kg / (metros * metros), 'f', 1);
+        imc->setText(result);
+    };
+    QObject::connect(peso, &QLineEdit::textEdited, imc, update);
+    QObject::connect(altura, &QLineEdit::textEdited, imc, update);
 }
 
 QWidget *page(QWidget *parent)
@@ -648,6 +684,7 @@
         int index;
         const char *unit;
     };
+    // The weight, the height and the IMC are looked up by their indices below.
     const Vital columns[3][3] = {
         {{"FC:", 46, "bat/min"}, {"PA1:", 47, "mmHg"}, {"Auscultação:", 48, "Cardíaca"}},
         {{"Peso :", 49, "Kg"}, {"Altura:", 50, "cm"}, {"IMC:", 51, "Kg/cm2"}},
@@ -662,6 +699,10 @@
             v->addWidget(label(vitais, u(vital.unit)), r, col * 3 + 2);
         }
     v->setColumnStretch(9, 1);
+    const auto vitalBox = [vitais](int index) {
+        return vitais->findChild<QLineEdit *>(QStringLiteral("txtFields_%1").arg(index));
+    };
+    calculateImc(vitalBox(49), vitalBox(50), vitalBox(51));
     c->addWidget(vitais, 1, 0, 1, 2);
 
     QGroupBox *interrogatorio = frame(w, u("Interrogatório Sistemático:"));
